The demo score tests measure how long each wait of a run lasts, but not whether a tone is on during it. A long note in place of the rest under the title, or in place of the closing rest, therefore has the right length and goes unnoticed. The tests should also confirm that every started note is heard while the program waits, and that the title rest and the closing rest are silent.

The callback in `BarsAndLengthAreTheMelodys` turns each wait into a number of units, 48 to the quarter, and stores only that number. A note and a rest of equal length become the same value, so a check built on `units` can pin down durations but not sound. For a demo score this matters, because the rests around the melody are meant to be heard as silence. `RecordingSpeaker` already offers `Sounding()`, and `WatchedClock` calls `onDelay` before it advances the virtual time, so the callback runs at the point where the tone's state for that wait can be read.

Take a wait of 2000 ms at tempo 120. The present expression gives 2000 * 120 * 48 / 60000, which is 192 units or four quarters, whether a whole note or a whole rest is playing. In the new test the note is recorded as 192 with `sounding` true, and the rest as 192 with `sounding` false. If a title rest were mistakenly written as a whole note, `units` would still hold 192, while the new check on `waits.front().sounding` would fail.

I prefer a separate test to a second vector inside the existing one. The length test keeps its single subject, and a failure in the new one points directly at the tone. Both need the same conversion from milliseconds, so I move it unchanged into `UnitsOf`, next to `kUnitsPerQuarter`, and let both callbacks use it. Parsing the times out of the recorded speaker events would be another way, but it would tie the test to the text format of those events and would still need the waits to tell where the rests lie.

Two waits do not belong to the music: the second of set-up and the half second after the finished text. The new test drops both first, since they are silent anyway and the last one would otherwise lengthen the closing silence. For the end of the piece I add up the silent waits backwards until one that sounds, and require at least `melody.closingRest * kUnitsPerQuarter`. I do not ask for equality, because a last bar may end with a rest of its own, which would run into the closing rest. With a closing rest of two quarters, the minimum is 96 units.

The test should also tie the sounding waits to the notes. Every note is one wait, so the number of waits with a positive length and a tone on must equal the number of "start " events. If the player stopped a tone before waiting, the starts would still be counted but no wait would sound, and the two numbers would differ. If a tone ran on into a rest, there would be more sounding waits than starts. The expectation rests on `StartTone` and `StopTone` driving `Sounding()`, which their role in `RecordingSpeaker` makes very probable.

@@ -129,14 +129,17 @@
 
 constexpr int kUnitsPerQuarter = 48;  // so dotted and triplet notes come out whole
 
+// The length of a wait of `ms` in those units, at the tempo now in force.
+int UnitsOf(std::uint16_t ms) {
+  const int tempo = ThePlayerState.Tempo + ThePlayerState.TempoOffset;
+  return static_cast<int>(std::lround(ms * tempo * kUnitsPerQuarter / 60000.0));
+}
+
 TEST_P(DemoScore, BarsAndLengthAreTheMelodys) {
   // Every note and rest is one wait; its length in quarters follows from the
   // tempo it was played at.
   std::vector<int> units;
-  watchDelays = [&](std::uint16_t ms) {
-    const int tempo = ThePlayerState.Tempo + ThePlayerState.TempoOffset;
-    units.push_back(static_cast<int>(std::lround(ms * tempo * kUnitsPerQuarter / 60000.0)));
-  };
+  watchDelays = [&](std::uint16_t ms) { units.push_back(UnitsOf(ms)); };
   const ProgramRun run = Run(Score());
   watchDelays = nullptr;
   ASSERT_EQ(run.exitCode, 0);
@@ -164,6 +167,34 @@
   EXPECT_EQ(total, melodyLength * kUnitsPerQuarter);
 }
 
+TEST_P(DemoScore, NotesAreHeardAndTheRestsAroundTheMelodyAreSilent) {
+  struct Wait {
+    int units;
+    bool sounding;  // a tone was on while the program waited
+  };
+  std::vector<Wait> waits;
+  watchDelays = [&](std::uint16_t ms) { waits.push_back({UnitsOf(ms), speaker.Sounding()}); };
+  const ProgramRun run = Run(Score());
+  watchDelays = nullptr;
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_GE(waits.size(), 3u);
+  waits.erase(waits.begin());  // the second of set-up
+  waits.pop_back();            // the half second after the finished text
+
+  std::size_t starts = 0;
+  for (const std::string& event : speaker.Events()) starts += event.starts_with("start ");
+  std::size_t heard = 0;
+  for (const Wait& wait : waits) heard += wait.units > 0 && wait.sounding;
+  EXPECT_EQ(heard, starts);
+
+  EXPECT_FALSE(waits.front().sounding) << "a tone during the title's rest";
+  // The last bar may end with a rest of its own, so the silence can be longer.
+  int closingSilence = 0;
+  for (auto wait = waits.rbegin(); wait != waits.rend() && !wait->sounding; ++wait)
+    closingSilence += wait->units;
+  EXPECT_GE(closingSilence, MelodyOf(GetParam()).closingRest * kUnitsPerQuarter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, DemoScore, ::testing::Values("sakura", "hotaru", "kanki"));
 
 }  // namespace
